The expected card-box calls can only be put together by the shared helpers when BoxOpen answers 7. A case that scripts another handle has to spell out its log lines by hand, and the one that does so with -64 stops at the failing creates. As a result, no case shows that field writes and the copy go to the handle BoxOpen returned. Let cases state the handle they expect, with 7 still the default. Cover a record stored after BoxOpen answers -64, two records on handle 12, and a missing data file after BoxOpen answers -64.

The helpers that build expected log lines treat the box handle as a fixed part of the text. `Open` already takes a handle with the default 7, but `Delete`, `Create`, `Write`, `Copy` and `Close` have the digit 7 inside their string literals. The comment above `Open` admits the consequence: a case that scripts another handle has to write its lines by hand.

The case "every call failing still ends with status 0" shows what that costs. It scripts `BoxOpen=-64`, and its expected calls are six raw strings that repeat the log format the helpers exist to hold. If the log format ever changes, those strings have to be found and corrected separately, while every other user of the helpers follows along.

The larger weakness is in what gets checked. That case also scripts `CardCreate=0x40`, so each record ends after its delete and create, and the expected log holds no `_CardWrite` and no `_CardCopy` line. Where those two calls are expected, they come from helpers that say 7. A converter that passed a constant 7 to the field writes or to the copy would therefore still satisfy these expectations.

I want the handle to be a parameter of each helper, placed last and with a default. `Open` already follows this pattern, so the others simply become consistent with it. Existing calls such as `Delete()` or `Create(tag)` keep their meaning, because the default supplies the same 7 that the literals hold now. The default appears in several signatures, so I name it once as `kHandle` instead of repeating the bare number.

`Record` needs the same parameter, otherwise the gain is small. It assembles the delete, the create, the field writes, the ATTR write, the copy and the second delete, and that sequence is exactly what a hand-written case would have to repeat. It has to pass the handle to every helper it calls. If one were forgotten, that helper would silently fall back to 7, and only a case with another handle would notice. The new cases therefore guard the helper as well as the converter.

One alternative is to leave the helpers alone and replace the 7 in a finished list of calls. That is fragile, because a 7 can also occur in hex data, in a key or in a length, so the replacement would need to know the position in each line. Another is a handle field in `Case` from which the calls are derived. But the calls are plain strings by the time they reach the table, so that would mean restructuring the rows. A defaulted parameter is the smallest step that fits the present form.

Take `Write("NAME", "1")` as an example. It now gives `_CardWrite 7 key=00ff4e414d450000 data=31 length=1`, and there is no way to ask it for anything else. With the parameter, the same call still gives that line, while `Write("NAME", "1", 12)` gives `_CardWrite 12 key=00ff4e414d450000 data=31 length=1`. Likewise `Copy()` stays `_CardCopy 7 0xff00 destination=0`, and `Copy(-64)` becomes `_CardCopy -64 0xff00 destination=0`.

The hand-written case can then use the helpers without any change in what it expects. `Delete(-64)` yields `_CardDelete -64 0xff00`, and `Create(kZeroTag, -64)` yields `_CardCreate -64 key=` followed by the same `Key(kZeroTag)`. The order of the six calls stays as it is, so the check is as strict as before and only its spelling differs.

The first new case for the table scripts only `BoxOpen=-64` and has one record with both A and B. The existing -64 case already shows that the converter goes on to the records after such an answer, and that its output holds nothing about the open. With the creates succeeding, I expect the complete sequence on -64, ending in the close, with status 0 and both streams empty. This is the case that ties the writes and the copy to the returned handle.

The second uses 12 and two records. A positive number that is not 7 shows that the result does not depend on the handle being negative, and the second record shows that the handle still holds after the first has been finished. The second record starts from the tag ATTR, as the comment inside `Record` explains. The script value should be read as decimal, since -64 in a script is logged as -64 today.

The third belongs next to the plain missing data file case. There the run ends with status 1, the message for `list.xml`, and the open as its single call. With -64 I expect the same status and message, and `_BoxOpen out.box -> -64` as the only line. It pins down that a failed open does not hide the file error and adds no output of its own. It also pins down that no close follows on that path, whatever the handle is.

The comment above `Open` becomes false and has to describe the new parameter, and the description of `Record` needs a word about the handle. Nothing is needed in the recording library, because its log already prints whatever handle it receives for delete, create and close, and it probably does the same for write and copy. That last point is the one to confirm when the new cases first run. The names of the new rows also have to stay distinct once `TestName` has turned their spaces into underscores, which they do.

@@ -19,26 +19,35 @@
 // The key of the system card with a four-byte tag.
 std::string Key(const std::string &tag) { return "00ff" + Hex(tag) + "0000"; }
 
-// The recorded line holds the handle the library answered with. It is 7 when the script names no
-// other result for BoxOpen, and the helpers below spell out the same 7. A case that scripts
-// another handle, such as -64, therefore has to write its lines by hand instead of calling them.
-std::string Open(int handle = 7) { return "_BoxOpen out.box -> " + std::to_string(handle); }
-std::string Delete() { return "_CardDelete 7 0xff00"; }
+// The handle the library answers BoxOpen with when the script names no other result.
+constexpr int kHandle = 7;
+
+// The recorded line of each card-box call holds the handle the library answered BoxOpen with. The
+// helpers below take it as their last argument. A case that scripts another result for BoxOpen,
+// such as -64, passes that number to each helper it calls.
+std::string Open(int handle = kHandle) { return "_BoxOpen out.box -> " + std::to_string(handle); }
+std::string Delete(int handle = kHandle) {
+  return "_CardDelete " + std::to_string(handle) + " 0xff00";
+}
 // The key is eight bytes: 00 ff, which is the 0xff00 of Delete() with its low byte first, then the
 // four tag bytes, then two zero bytes. With the tag "ATTR" the logged key is 00ff, the hex of
 // those four letters, and 0000.
-std::string Create(const std::string &tag) { return "_CardCreate 7 key=" + Key(tag); }
+std::string Create(const std::string &tag, int handle = kHandle) {
+  return "_CardCreate " + std::to_string(handle) + " key=" + Key(tag);
+}
 // The length is the byte count of data, without a terminator. The value "q" gives length=1, an
 // empty value gives an empty data= and length=0, and UTF-8 text counts bytes, not characters, so
 // "Zo\xc3\xab" counts as 4.
-std::string Write(const std::string &tag, const std::string &data) {
-  return "_CardWrite 7 key=" + Key(tag) + " data=" + Hex(data) +
+std::string Write(const std::string &tag, const std::string &data, int handle = kHandle) {
+  return "_CardWrite " + std::to_string(handle) + " key=" + Key(tag) + " data=" + Hex(data) +
          " length=" + std::to_string(data.size());
 }
-std::string Copy() { return "_CardCopy 7 0xff00 destination=0"; }
+std::string Copy(int handle = kHandle) {
+  return "_CardCopy " + std::to_string(handle) + " 0xff00 destination=0";
+}
 // Expected only where the run got as far as looking for records. A run that ends earlier, on a
 // missing or refused file, leaves Open() as its single call.
-std::string Close() { return "_BoxClose 7"; }
+std::string Close(int handle = kHandle) { return "_BoxClose " + std::to_string(handle); }
 
 // The count constructor is needed because a string built from a literal of NULs would stop at the
 // first one and be empty. This is the tag in the key before any field has been written, so the
@@ -48,25 +57,26 @@
 const std::string kAttrByte(1, '\0');
 
 // The calls that turn one record into a card: tag is what _CardCreate
-// finds in the key, fields the (tag, value) writes before "ATTR".
+// finds in the key, fields the (tag, value) writes before "ATTR", handle
+// the box that all of the record's calls go to.
 Calls Record(const std::string &tag,
-             const std::vector<std::pair<std::string, std::string>> &fields) {
+             const std::vector<std::pair<std::string, std::string>> &fields, int handle = kHandle) {
   // The system card is deleted before it is created, so nothing an earlier record left can mix
   // with the new one. If the create fails, the record ends after these two calls, which is why
   // such cases list them by hand and not through Record().
-  Calls calls = {Delete(), Create(tag)};
+  Calls calls = {Delete(handle), Create(tag, handle)};
   // The fields follow the order of the attributes in the data file, not that of the template: a
   // record with B before A expects TELE before NAME. An attribute the template lacks causes no
   // call and has no entry here.
-  for (const auto &field : fields) calls.push_back(Write(field.first, field.second));
+  for (const auto &field : fields) calls.push_back(Write(field.first, field.second, handle));
   // This write comes last in each record, and its tag stays in the key. That is why later records
   // expect Create("ATTR") where the first expects kZeroTag. When the first create fails, no tag
   // has been written and the second record still starts from kZeroTag.
-  calls.push_back(Write("ATTR", kAttrByte));
-  calls.push_back(Copy());
+  calls.push_back(Write("ATTR", kAttrByte, handle));
+  calls.push_back(Copy(handle));
   // The second delete is expected even when the ATTR write or the copy has failed, so a record
   // that got past its create leaves no system card behind.
-  calls.push_back(Delete());
+  calls.push_back(Delete(handle));
   return calls;
 }
 
@@ -147,6 +157,14 @@
        "",
        "list.xml: No such file or directory\n",
        {Open()}},
+      {"missing data file after a failing BoxOpen",
+       {},
+       kArgs,
+       "BoxOpen=-64",
+       1,
+       "",
+       "list.xml: No such file or directory\n",
+       {Open(-64)}},
       {"missing map file",
        {{"list.xml", kDecl + "<list/>"}},
        kArgs,
@@ -295,8 +313,28 @@
        0,
        "err: CreateSystemCard\nerr: CreateSystemCard\n",
        "",
-       {"_BoxOpen out.box -> -64", "_CardDelete -64 0xff00", "_CardCreate -64 key=" + Key(kZeroTag),
-        "_CardDelete -64 0xff00", "_CardCreate -64 key=" + Key(kZeroTag), "_BoxClose -64"}},
+       {Open(-64), Delete(-64), Create(kZeroTag, -64), Delete(-64), Create(kZeroTag, -64),
+        Close(-64)}},
+      // The field writes and the copy go to the handle BoxOpen answered with, too.
+      {"failing BoxOpen still stores the record",
+       {{"list.xml", kDecl + "<list><P A=\"1\" B=\"2\"/></list>"}, {"listMap.xml", kMap}},
+       kArgs,
+       "BoxOpen=-64",
+       0,
+       "",
+       "",
+       Join({{Open(-64)}, Record(kZeroTag, {{"NAME", "1"}, {"TELE", "2"}}, -64), {Close(-64)}})},
+      {"another handle for two records",
+       {{"list.xml", kDecl + "<list><P A=\"1\"/><P B=\"2\"/></list>"}, {"listMap.xml", kMap}},
+       kArgs,
+       "BoxOpen=12",
+       0,
+       "",
+       "",
+       Join({{Open(12)},
+             Record(kZeroTag, {{"NAME", "1"}}, 12),
+             Record("ATTR", {{"TELE", "2"}}, 12),
+             {Close(12)}})},
       {"every call after the create failing",
        {{"list.xml", kDecl + "<list><P A=\"1\" Z=\"9\"/></list>"}, {"listMap.xml", kMap}},
        kArgs,
